The progression tests cannot tell a rebuilt level from the old one when the layout number repeats, as after a loss or when stored level 5 plays layout 1 again. They should fail if the old world stays or no new one is built, because otherwise a broken restart goes unnoticed.

In the step loop, the code presses the result button, runs `Seconds(0.25)` and then compares `currentLevel()`, `layout()` and the finish line's height with the expected values. After a win those values change, so the comparison proves something. After a loss they are the values that were already there. The test for stored level 5 has the same hole: `SceneManager::layout()` returns the layout built last, and the fixture starts on level 1, which also uses layout 1. `EXPECT_EQ(sm->layout(), 1)` therefore holds before `InitWithLevel` is even called.

Take a lost level 3. If the session left its world standing and built nothing, `currentLevel()` would still be 3 and `layout()` still 3, so these checks pass today. With the new checks, `sm->world` is still set 0.1 s after the button and the step fails. Likewise, if `InitWithLevel(5)` recorded the number but built no world, `layout()` would still read 1 and pass. The new assertion on `sm->world` stops the test there.

I observe the gap between the two worlds instead of comparing more numbers, since any number taken from the same layout repeats as well. `LevelManager::PrepareDelay` is 0.2 s, so a look at 0.1 s falls clearly inside the gap. Splitting the wait into 0.1 and 0.15 s keeps the total at 0.25 s, so the later checks still run at the same moment. Routing the level 5 test through another layout first would also expose a missing build, but it would blur what the test imitates, which is a launch with that level stored.

Once the wait is over, the world has to exist before the finish line is dereferenced, so that check is an assertion and a missing level gives a readable failure instead of a bad access. In the level 5 test, the old world must be gone after `EndSession()` and one frame. After `InitWithLevel`, I also pin `currentLevel()` to 5 and expect exactly one `Level1` and one `Player`, so leftovers from the first session would show up too. This relies on `EndSession()` destroying the world by the end of that frame, which is probably why the test already runs a `Frame()` there.

@@ -34,7 +34,12 @@
     EXPECT_EQ(finished->Bool("completed"), s.won);
     EXPECT_FLOAT_EQ(finished->Float("score"), s.won ? 1.0f : 0.0f);
     EXPECT_EQ(record().GetLevel(), s.storedAfter);
-    Seconds(0.25);
+    // A loss builds the layout just played once more: only the gap between the two worlds tells the
+    // new level from the old one left standing.
+    Seconds(0.1);
+    EXPECT_FALSE(sm->world) << "the played level is still there";
+    Seconds(0.15);
+    ASSERT_TRUE(sm->world) << "no new level was built";
     EXPECT_EQ(lm->currentLevel(), s.storedAfter);
     EXPECT_EQ(sm->layout(), s.layoutAfter);
     EXPECT_FLOAT_EQ(sm->finishLine->transform().position().y, 2.0f * static_cast<float>(s.layoutAfter));
@@ -64,7 +69,14 @@
   for (int i = 0; i < 4; ++i) record().IncreaseLevel();
   sm->EndSession();
   Frame();
+  // The fixture's first level has layout 1 as well, so its world has to be gone before the layout
+  // says anything about level 5.
+  ASSERT_FALSE(sm->world) << "the first level is still there";
   lm->InitWithLevel(record().GetLevel());  // as a launch with level 5 stored would
+  ASSERT_TRUE(sm->world) << "no new level was built";
+  EXPECT_EQ(lm->currentLevel(), 5);
+  EXPECT_EQ(Alive("Level1"), 1);
+  EXPECT_EQ(Alive("Player"), 1);
   EXPECT_EQ(sm->layout(), 1);
   Play();
   const auto* started = log().Last("analytics");
